Two BufferedSocket tests, PendingBytesComeFirstAndAreReleased and NewBytesGoBehindThePendingOnesWhereTheyStand, spell out the same exchange: send ten digits, wait, receive, compare the joined text, check that the pending storage is released. The copies already differ slightly in what they check. State that exchange and its expectations once, so that each test shows its own point. No check may be lost, and a failed step must still end the test.

Both tests start with pending bytes set, send "0123456789" from the peer, wait for readability, receive into a fresh Buffer and expect "PEND50123456789". Both then check that the pending buffer holds no storage. The first test also expects pending.size() to be 0, while the second leaves that out, so the two copies have already drifted apart. What is specific to each test is small: the first goes on to a second receive with nothing pending, and the second compares out.data() with the held pointer. Those parts are hard to pick out among the repeated lines.

I put the shared exchange into a free function, receiveBehindPending, which takes the Pair and the output Buffer. The buffer has to be a parameter because both tests use it afterwards: the second inspects its address, and the first receives into it again. I considered wrapping only the send and the wait, but that would leave the receive and the expectations duplicated, and those are the lines that drifted. Merging the two tests is worse, because the reserve call before the receive is what makes the pointer comparison meaningful, whereas the first test makes no such reservation. Calling setPending inside the function would not work either, since the second test must reserve room and read the held pointer between setting the pending bytes and receiving.

The point to watch is how ASSERT_TRUE behaves in a function. It returns from that function only, so a plain call would let the test carry on after a failed send, wait or receive. If waitData gives false today, the test body returns at once. With a plain call, the second test would go on to compare the data pointer of an empty Buffer with held and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return there, as it does now. The EXPECT_EQ checks stay non-fatal, so a wrong text still lets the pointer comparison run.

For the normal input, the five bytes "PEND5" are pending and ten digits arrive. Under the present lines, each test compares the fifteen-byte result itself. Under the new lines, the function makes the same comparison, then checks both the size and the storage size of pending against 0. The second test therefore gains the size check. This cannot fail on its own: Buffer keeps its logical length at 0 or below the storage size, so empty storage means size 0. In the second test the pointer comparison now comes after the storage check instead of before it, which does not matter because neither check changes anything.

The later exchange with "next" stays written out in the first test. It has nothing pending and expects only the new bytes, so putting it through the same function would need extra parameters and would hide the contrast the test is making. No new test is needed, because these two tests still pin down the order of the bytes, the release of the pending storage and the unmoved data.

@@ -30,18 +30,25 @@
     Pair() { client.receiveSize = 16384; }
 };
 
+// With the content of setPending held back, sends ten new bytes and checks
+// that one receive gives both in order and releases the pending storage.
+void receiveBehindPending(Pair& p, Buffer& out)
+{
+    ASSERT_TRUE(loopback::sendAllRaw(p.peer.get(), "0123456789"));
+    ASSERT_TRUE(p.waitData());
+    ASSERT_TRUE(p.client.receive(out));
+    EXPECT_EQ(text(out), "PEND50123456789");
+    EXPECT_EQ(p.client.pending.size(), 0u);
+    EXPECT_EQ(p.client.pending.storageSize(), 0u);
+}
+
 TEST(BufferedSocket, PendingBytesComeFirstAndAreReleased)
 {
     Pair p;
     ASSERT_TRUE(p.ok());
     setPending(p.client);
-    ASSERT_TRUE(loopback::sendAllRaw(p.peer.get(), "0123456789"));
-    ASSERT_TRUE(p.waitData());
     Buffer out;
-    ASSERT_TRUE(p.client.receive(out));
-    EXPECT_EQ(text(out), "PEND50123456789");
-    EXPECT_EQ(p.client.pending.size(), 0u);
-    EXPECT_EQ(p.client.pending.storageSize(), 0u);
+    ASSERT_NO_FATAL_FAILURE(receiveBehindPending(p, out));
 
     // Nothing pending now: the next receive is the new bytes alone.
     ASSERT_TRUE(loopback::sendAllRaw(p.peer.get(), "next"));
@@ -59,13 +66,9 @@
     // a frame that spans many receives is not copied once per receive.
     p.client.pending.reserve(5 + p.client.receiveSize);
     const uint8_t* held = p.client.pending.data();
-    ASSERT_TRUE(loopback::sendAllRaw(p.peer.get(), "0123456789"));
-    ASSERT_TRUE(p.waitData());
     Buffer out;
-    ASSERT_TRUE(p.client.receive(out));
-    EXPECT_EQ(text(out), "PEND50123456789");
+    ASSERT_NO_FATAL_FAILURE(receiveBehindPending(p, out));
     EXPECT_EQ(out.data(), held);
-    EXPECT_EQ(p.client.pending.storageSize(), 0u);
 }
 
 TEST(BufferedSocket, NothingNewGivesThePendingBytesAlone)
